The tests for applying tween settings look at each tween at one moment only. A wrong loop count, or a tween that outlives its run, would therefore go unseen. The update type is covered just as thinly: manual is checked only by a value that stays at 0, and late and fixed are not checked. Please follow the applied tweens from mid-run to past their end, include incremental loops, and show that each update type moves a tween at its proper point of the frame or when driven by hand. Also cover the update type on the settings record itself.

The table-driven Apply test gives every `Case` one `seconds` and one `expected`. The loop starts the tween with a zero-length step, calls `Seconds(c.seconds)`, compares `value` once and then kills the tween. That single comparison separates the eases well enough, but it says little about settings that act over the whole run.

The loop settings show the weakness best. The yoyo record asks for two loops, and the only look at it is at 1.25 s, where 0.75 is expected. If `Apply` passed on three loops, or an endless count, the value at 1.25 s would still be 0.75 and the test would pass. The restart record has the same blind spot with 0.25 at 1.25 s.

The update type is covered even less. The manual case expects 0.0 after 0.5 s, which a correct manual tween gives, but so does a tween that is broken and never moves at all. No case uses `UpdateType::Late` or `UpdateType::Fixed`, so an `Apply` that treated them as normal would pass. The loop type `LoopType::Incremental` has no case either.

I keep the table, because its idea of changing one setting per row makes a failure easy to place. What changes is that each row carries a list of `Sample` entries, each with a time in seconds, the expected value and whether the tween is still active. Every moment that is checked today stays in its row with the same expected value, so nothing is loosened. Separate tests for the end of each run would repeat the same setup many times for no gain.

Taking the yoyo row as an example, the present lines step 1.25 s, see about 0.75 and stop. The new row still expects 0.75 at 1.25 s with the tween active, then expects 0.0 at 2.1 s with the tween inactive. With three loops by mistake, the value at 2.1 s would be about 0.1 and the tween would still be active, so both checks would fail.

The custom curve row gains an earlier moment as well. The `early` curve goes from 0 at time 0 to 1 at time 0.5, with flat tangents at both keys. Its cubic Hermite segment is therefore exactly half way up at 0.25 s, which gives 0.5, while a linear ease gives 0.25 there. The existing look at 0.5 s, where the curve has reached 1, stays, and a look at 1.1 s confirms that the tween finishes on 1.

The incremental record is a copy of `linear` with two loops, like its neighbours. Its second loop continues from 1 and adds the change again, so it stands at 1.25 after 1.25 s and ends on 2 by 2.1 s. At 1.25 s the three loop types give 0.75, 0.25 and 1.25, so mixing any two of them up is caught at the first sample. At the end they give 0, 1 and 2, which separates them a second time.

The scaled row needs different timing. At a time scale of 0.5 the one-second tween lasts two real seconds, so it stands at 0.25 after 0.5 s and has finished by 2.1 s. The row with a stopped clock must finish by 1.1 s, because its record ignores the time scale. The manual row stays active at 0.0 even after 2.1 s, since no frame step may advance it.

Calling `Seconds` once per sample would be risky. It steps enough frames to cover the given time, so each call could probably overshoot by up to a frame of 1/60 s, and several overshoots could add up to more than the 0.02 tolerance. I convert each sample to a whole frame number counted from the start and step only the difference through `Frames`. For example, 0.5 s is frame 30 and 1.1 s is frame 66, so the second sample steps 36 more frames. `std::lround` keeps the small error in a product such as 1.1 times 60 from changing the count, and it needs `<cmath>`.

The active check relies on a finished tween's handle reading inactive, which is what the `Tween` handle promises while auto-kill is on, as it is by default. I place the end samples a tenth of a second past the nominal end, so no row depends on whether completion falls on one frame or the next. The call to `t.Kill()` after the samples remains right: it ends a tween that is still running, such as the manual one, and does nothing to a finished one.

Late and fixed updates cannot be told apart from normal ones by sampling values between frames, because all of them have moved by the time a frame is over. What differs is the order inside a frame. The runtime runs fixed steps first, then the normal tweens after Update, then the late ones after LateUpdate. So a separate test lets each tween write a letter when its setter is called, and reads the letters of one frame.

The tweens in that test are created in the order manual, late, normal, fixed, which is the reverse of what the string should show. A correct frame gives "FNL". If `Apply` dropped the update type, all four would move in the same phase, probably in creation order, and the string would be "MLNF". A fixed tween can move more than once in a 0.05 s frame, because the fixed step is 0.02 s, so a repeated letter is written once. Two frames run before the recorded one, so that starting the tweens does not affect the result.

The same test then clears the string and calls `ManualUpdate` on the `TweenModule`, expecting "M". This supplies the half that the manual row lacks: the tween does move when its driver asks, and the other three stay still during that call. The lambdas write into a local string, so `KillAll` ends the tweens before the string goes out of scope.

The record tests have a small gap on the same setting. The interface settings are compared on loop type and independence but not on update type, which should be normal. The chained setters include no step for the update type, so the record should still read normal after the chain, and its plain setter should change it without disturbing the loop type. The file's opening comment speaks of one last test and one chosen moment, so it has to describe the wider coverage too.

@@ -1,12 +1,15 @@
 /*
  * Checks the tween settings record by itself and then by its effect on a running tween. The first
  * two tests need no runtime: they read the default values and follow the chained setters on one
- * record. The last test passes differing records through Apply, plays a float from 0 to 1 and
- * compares where it stands at a chosen moment.
+ * record. The others pass differing records through Apply and play tweens from 0 to 1: one compares
+ * where the value stands at chosen moments and whether the tween has ended by then, the other in
+ * which phase of the frame each update type moves its tween.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "engine/tween/TweenModule.h"
@@ -38,6 +41,7 @@
     EXPECT_FALSE(ui.UseCurve());
     EXPECT_FALSE(ui.HasLoops());
     EXPECT_EQ(ui.LoopType(), LoopType::Yoyo);
+    EXPECT_EQ(ui.UpdateType(), UpdateType::Normal);
     EXPECT_TRUE(ui.IsindependentUpdate());
 }
 
@@ -58,6 +62,11 @@
     EXPECT_TRUE(s.HasLoops());
     EXPECT_EQ(s.LoopType(), LoopType::Restart);
     EXPECT_FALSE(s.IsindependentUpdate());
+    // The chain does not touch the update type; the record's own setter changes it alone.
+    EXPECT_EQ(s.UpdateType(), UpdateType::Normal);
+    s.SetUpdateType(UpdateType::Late);
+    EXPECT_EQ(s.UpdateType(), UpdateType::Late);
+    EXPECT_EQ(s.LoopType(), LoopType::Restart);
 
     EXPECT_EQ(&Extensions::SetEase(s, Ease::Linear), &s);
     EXPECT_FALSE(s.UseCurve()) << "a standard curve after a custom one switches back";
@@ -73,12 +82,17 @@
 TEST_F(TweenSettingsApplyTest, ApplySetsEaseLoopsUpdateAndTimeScaleIndependence) {
     // Rises to 1 by half time and stays: tells a custom curve from every standard one.
     const EaseCurve early({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+    // One moment of a run, in real seconds since the tween started.
+    struct Sample {
+        double seconds;
+        float expected;
+        bool active;  // false once the tween has played to its end
+    };
     struct Case {
         std::string why;
         TweenSettings settings;
         float timeScale;
-        double seconds;
-        float expected;
+        std::vector<Sample> samples;  // in order of time
     };
     // The variants below start as copies of linear or curve and change one thing, so a wrong
     // result points to that one setting.
@@ -94,23 +108,27 @@
     Extensions::SetLoops(yoyo, 2, LoopType::Yoyo);
     TweenSettings restart = linear;
     Extensions::SetLoops(restart, 2, LoopType::Restart);
+    TweenSettings incremental = linear;
+    Extensions::SetLoops(incremental, 2, LoopType::Incremental);
     TweenSettings scaled = linear;
     Extensions::SetIsIndependentUpdate(scaled, false);
     TweenSettings manual = linear;
     manual.SetUpdateType(UpdateType::Manual);
-    // Out-quad at half time gives 1 - 0.5 * 0.5 = 0.75. At 1.25 s the second loop is a quarter
-    // done: yoyo has come back to 0.75, while restart stands at 0.25. Half speed for 0.5 s gives
-    // 0.25.
+    // Out-quad at half time gives 1 - 0.5 * 0.5 = 0.75; the early curve is half way up at 0.25 s.
+    // At 1.25 s the second loop is a quarter done: yoyo has come back to 0.75, restart stands at
+    // 0.25 and incremental has gone on to 1.25; they end on 0, 1 and 2. Half speed for 0.5 s gives
+    // 0.25 and makes the run last 2 s.
     const Case cases[] = {
-        {"default out-quad", TweenSettings(), 1.0f, 0.5, 0.75f},
-        {"standard curve", linear, 1.0f, 0.5, 0.5f},
-        {"custom curve", curve, 1.0f, 0.5, 1.0f},
-        {"custom curve kept but switched off", curveOff, 1.0f, 0.5, 0.5f},
-        {"yoyo comes back in the second loop", yoyo, 1.0f, 1.25, 0.75f},
-        {"restart starts over in the second loop", restart, 1.0f, 1.25, 0.25f},
-        {"real time ignores a stopped clock", linear, 0.0f, 0.5, 0.5f},
-        {"game time follows the time scale", scaled, 0.5f, 0.5, 0.25f},
-        {"manual update waits for its driver", manual, 1.0f, 0.5, 0.0f},
+        {"default out-quad", TweenSettings(), 1.0f, {{0.5, 0.75f, true}, {1.1, 1.0f, false}}},
+        {"standard curve", linear, 1.0f, {{0.5, 0.5f, true}, {1.1, 1.0f, false}}},
+        {"custom curve", curve, 1.0f, {{0.25, 0.5f, true}, {0.5, 1.0f, true}, {1.1, 1.0f, false}}},
+        {"custom curve kept but switched off", curveOff, 1.0f, {{0.5, 0.5f, true}, {1.1, 1.0f, false}}},
+        {"yoyo comes back in the second loop", yoyo, 1.0f, {{1.25, 0.75f, true}, {2.1, 0.0f, false}}},
+        {"restart starts over in the second loop", restart, 1.0f, {{1.25, 0.25f, true}, {2.1, 1.0f, false}}},
+        {"incremental goes on in the second loop", incremental, 1.0f, {{1.25, 1.25f, true}, {2.1, 2.0f, false}}},
+        {"real time ignores a stopped clock", linear, 0.0f, {{0.5, 0.5f, true}, {1.1, 1.0f, false}}},
+        {"game time follows the time scale", scaled, 0.5f, {{0.5, 0.25f, true}, {2.1, 1.0f, false}}},
+        {"manual update waits for its driver", manual, 1.0f, {{0.5, 0.0f, true}, {2.1, 0.0f, true}}},
     };
     for (const Case& c : cases) {
         float value = 0.0f;
@@ -120,12 +138,49 @@
         // A step of zero length lets the tween start without using up any of the time measured
         // next.
         Frames(1, 0.0f);  // the tween starts with this step
-        Seconds(c.seconds);
-        EXPECT_NEAR(value, c.expected, 0.02f) << c.why;
+        int played = 0;
+        for (const Sample& s : c.samples) {
+            // Whole frames of 1/60 s counted from the start, so no overshoot adds up between samples.
+            const int frame = static_cast<int>(std::lround(s.seconds * 60.0));
+            Frames(frame - played);
+            played = frame;
+            EXPECT_NEAR(value, s.expected, 0.02f) << c.why << ", at " << s.seconds << " s";
+            EXPECT_EQ(t.IsActive(), s.active) << c.why << ", at " << s.seconds << " s";
+        }
         // The tween reads and writes value by reference, so it has to end before value goes out of
         // scope.
         t.Kill();
     }
 }
 
+// Between frames the update types look alike, so each tween leaves its mark when it moves.
+TEST_F(TweenSettingsApplyTest, ApplySetsThePhaseOfTheFrameThatMovesTheTween) {
+    std::string order;
+    const auto play = [&order](UpdateType type, char mark) {
+        TweenSettings s;
+        s.SetUpdateType(type);
+        // A fixed tween may move several times a frame: a repeated mark is written once.
+        const auto note = [&order, mark](float) {
+            if (order.empty() || order.back() != mark) order += mark;
+        };
+        Extensions::Apply(Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, note), s);
+    };
+    // Created against the expected order, so creation order cannot pass for it.
+    play(UpdateType::Manual, 'M');
+    play(UpdateType::Late, 'L');
+    play(UpdateType::Normal, 'N');
+    play(UpdateType::Fixed, 'F');
+    Frames(2, 0.05f);  // all but the manual one are under way
+    order.clear();
+    Frames(1, 0.05f);
+    EXPECT_EQ(order, "FNL");
+
+    order.clear();
+    TweenModule& tweens = R().GetModule<TweenModule>();
+    tweens.ManualUpdate(0.05f, 0.05f);
+    EXPECT_EQ(order, "M") << "only the manual tween answers its driver";
+    // The tweens write into order, so they have to end before it goes out of scope.
+    tweens.KillAll();
+}
+
 }  // namespace
